The opening of the start screen assumes that the camera stands at the world origin and is not turned. If the camera is elsewhere or turned about z, tuzi, shizi or the title can start inside the picture and pop into view instead of arriving from outside. Each of the three should start beyond what the camera shows at the moment its entrance begins. GetHalfScreenWH_W should also give positive half sizes for a turned camera. With an unturned camera at the origin, or with no camera, the start places, easing and step order must stay as they are.

The opening moves three pieces in from outside the picture: tuzi from the left, shizi from the right and the title from above. All three start places come from a single value, half, which PlayStartAnim_IEnumer takes from GetHalfScreenWH_W before anything moves. tuzi starts at -2.5 - half.x, shizi at half.x + 2.5 and the title at half.y + 2.

These expressions are world coordinates, because they go into setPosition, but half is only an extent. GetHalfScreenWH_W asks the camera for the world points at the middle and at the top right corner of its viewport and returns their difference. The middle point, which says where the camera stands, is thrown away there. The routine then treats the extent as if it were the position of an edge, which is right only when the camera's centre is at the origin.

A camera at x = 3 with a half width of 9.6 shows x from -6.6 to 12.6. Today shizi still starts at 12.1, which is half a unit inside the right edge, so it appears in the picture and then moves. tuzi starts at -12.1, which is 5.5 units beyond the left edge instead of 2.5, so it is out of sight for longer and arrives late. The title has the same fault vertically. With the camera at y = 3 and a half height of 5.4, the top edge is at 8.4 and the title starts at 7.4.

A turned camera breaks the calculation in another way. The camera's own description says that the view turns with its node about z, so the difference between corner and centre turns too. After a quarter turn counterclockwise, the offset (9.6, 5.4) becomes (-5.4, 9.6). half.x is now negative, tuzi starts at 2.9 and shizi at -2.9. Both places are visible, since the view then runs from -5.4 to 5.4 in x, and each piece starts on the wrong side of the centre.

What the entrances really need is the edges of the visible area, so I compute those directly. ViewBox holds a minimum and a maximum along the world axes, and VisibleBox fills it by starting at the middle of the viewport and extending it to each of the four corners. All four corners are needed because a turned camera can have any of them furthest to the left, to the right or at the top. Two opposite corners would be enough only for a view that is unturned or turned by whole quarter turns.

I considered a smaller correction, which is to add the camera's centre to the three existing expressions. That would fix the moved camera and leave the turned one wrong, because the extent itself can be negative there. Taking absolute values of the extent would handle quarter turns but not the angles between them, where the corner that reaches furthest along x is not always the top right one. The box covers both situations with one calculation.

Another option is to slide the pieces along the camera's own axes, so that they always come from the left of the picture. That would change the motion itself, and the targets are places in the world which moveXTo and moveYTo reach along a single axis. I keep the world axes, so a piece still travels in a straight horizontal or vertical line to the place where the scene put it. Only the starting coordinate depends on the view.

The box gives the same numbers in the ordinary case. For an unturned camera at the origin with half sizes 9.6 and 5.4, it runs from (-9.6, -5.4) to (9.6, 5.4). tuzi starts at -12.1, shizi at 12.1 and the title at 7.4, exactly as now. For the camera at x = 3 the slides start at -9.1 and 15.1, each 2.5 units beyond its edge. For the quarter turn they start at -7.9 and 7.9. The two distances become kSideMargin and kTopMargin and keep their values of 2.5 and 2.

Without any camera, GetHalfScreenWH_W falls back to (9.6, 5.4). I keep that fallback as the default values of ViewBox, centred on the origin, so the start places in that situation do not move either. The order of the camera search also stays: the camera on this node first, then Camera::main. As this search now lives in VisibleBox, GetHalfScreenWH_W and the entrances cannot disagree about which camera they use.

GetHalfScreenWH_W is public, so I keep its signature and rebuild its body on half of the box. For an unturned camera the result is the same extent as before, apart from possible rounding in the last digit when the camera stands away from the origin. For a turned camera the result does change: the quarter turn gives (5.4, 9.6) where it now gives (-5.4, 9.6). That fits the header, which promises half the visible width and height, and a negative width is of no use to a caller.

The time of measuring matters as well. The routine reads half once, and the title uses it only after the wait of kStepWait, which is 0.8 s. If the camera moves in between, the title's start refers to a view that is no longer shown. I therefore measure once for the two slides, which begin together, and again when the title's turn comes. Each measurement is five point conversions and a camera lookup, and it happens twice in the whole opening, so its cost does not matter.

The slide is a lambda inside the routine today, and the title repeats the same sequence for y. With the edges supplied from outside, both become small functions, SlideIn and DropIn, next to VisibleBox. They keep the order that the existing comment explains: read the resting place, move the node to its start, create the tween, and only then activate the node. Both skip a missing node, as the present code does, and the easing stays OutBack for the slides and OutBounce for the title. They take the runtime as an argument because a free function has no component to ask.

Little else is affected. The waits between the steps stay in the routine, so the intro should take as long as before and the button should unlock at the same moment, which matters because other parts of the program poll IsReady. The margins are fixed distances from a node's position, not from the edge of its picture, so a very large picture could still reach into view. That is equally true today, and measuring pictures is a separate question. The comment that gives -12.1 and 12.1 has to say that it assumes a camera at x = 0.

A test should place the camera at x = 3 with a half width of 9.6, start the opening and check that shizi starts at 15.1 and tuzi at -9.1 before their tweens advance. A second case should turn the camera by 90 degrees and check that both start outside the visible box on their own sides, and that GetHalfScreenWH_W returns two positive values. A third should move the camera upwards during the first wait and check the start of the title against the new top edge. The camera at the origin is worth pinning with today's numbers, together with the final resting places, which must not depend on the camera at all.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening of the start screen and leads on to the loading screen. onCreate hides the
  * pieces and locks the button, then onStart chains splash, logo intro and PlayStartAnim. The
- * routine brings the pieces in step by step, and ButtonReady unlocks the button at the end. A
+ * routine brings the pieces in step by step, the sliding pieces and the title from outside what
+ * the camera shows, wherever it stands, and ButtonReady unlocks the button at the end. A
  * click then passes through an interstitial before the next scene loads.
  */
 #include "scenes/Start_Anim.h"
@@ -27,6 +28,56 @@
 
 void Hide(const eng::Ref<eng::Node>& node) {
   if (eng::Node* n = node.get()) n->setActive(false);
+}
+
+// How far beyond the edge of the view a piece starts, in world units.
+constexpr float kSideMargin = 2.5f;
+constexpr float kTopMargin = 2.0f;
+
+// The part of the world a camera shows, as the box along the world axes that holds all of it.
+struct ViewBox {
+  // The design screen around the origin, which stands in when there is no camera.
+  glm::vec2 min{-9.6f, -5.4f};
+  glm::vec2 max{9.6f, 5.4f};
+
+  glm::vec2 half() const { return (max - min) * 0.5f; }
+};
+
+// Seen by the camera on the node, or by the main camera when the node has none.
+ViewBox VisibleBox(const eng::Node& node, eng::Runtime& rt) {
+  ViewBox box;
+  const eng::Camera* cam = node.getComponent<eng::Camera>();
+  if (!cam) cam = eng::Camera::main(rt);
+  if (!cam) return box;
+  box.min = box.max = glm::vec2(cam->viewportToWorldPoint({0.5f, 0.5f, 0}));
+  // All four corners count: with a turned camera any of them may reach furthest to a side.
+  for (glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 1, 0)}) {
+    glm::vec2 corner(cam->viewportToWorldPoint(at));
+    box.min = glm::min(box.min, corner);
+    box.max = glm::max(box.max, corner);
+  }
+  return box;
+}
+
+// SlideIn and DropIn bring a piece to where the scene placed it. The resting place is read before
+// the node is moved, since it is the tween's target. The node is shown only after it stands at its
+// start, so it does not flash up at its final place.
+void SlideIn(eng::Runtime& rt, const eng::Ref<eng::Node>& piece, float fromX) {
+  eng::Node* n = piece.get();
+  if (!n) return;
+  glm::vec3 placed = n->position();
+  n->setPosition({fromX, placed.y, placed.z});
+  rt.tweens().moveXTo(*n, placed.x, Start_Anim::kSlideSeconds).setEase(eng::Ease::OutBack);
+  n->setActive(true);
+}
+
+void DropIn(eng::Runtime& rt, const eng::Ref<eng::Node>& piece, float fromY) {
+  eng::Node* n = piece.get();
+  if (!n) return;
+  glm::vec3 placed = n->position();
+  n->setPosition({placed.x, fromY, placed.z});
+  rt.tweens().moveYTo(*n, placed.y, Start_Anim::kSlideSeconds).setEase(eng::Ease::OutBounce);
+  n->setActive(true);
 }
 
 }  // namespace
@@ -112,12 +163,7 @@
 }
 
 glm::vec2 Start_Anim::GetHalfScreenWH_W() const {
-  const eng::Camera* cam = getComponent<eng::Camera>();
-  if (!cam) cam = eng::Camera::main(const_cast<Start_Anim*>(this)->runtime());
-  if (!cam) return {9.6f, 5.4f};
-  glm::vec3 centre = cam->viewportToWorldPoint({0.5f, 0.5f, 0});
-  glm::vec3 corner = cam->viewportToWorldPoint({1, 1, 0});
-  return {corner.x - centre.x, corner.y - centre.y};
+  return VisibleBox(node(), const_cast<Start_Anim*>(this)->runtime()).half();
 }
 
 bool Start_Anim::IsReady() const {
@@ -137,32 +183,18 @@
 
 eng::Routine Start_Anim::PlayStartAnim_IEnumer() {
   eng::Runtime& rt = runtime();
-  glm::vec2 half = GetHalfScreenWH_W();
   if (eng::Node* ui = UI.get()) ui->setActive(true);
-  // Each slides in to where the scene placed it.
-  auto slideX = [&rt](eng::Node* n, float fromX) {
-    if (!n) return;
-    // The resting place is read before the node is moved, since it is the tween's target. The node
-    // is shown only after it stands at its start, so it does not flash up at its final place.
-    glm::vec3 placed = n->position();
-    n->setPosition({fromX, placed.y, placed.z});
-    rt.tweens().moveXTo(*n, placed.x, kSlideSeconds).setEase(eng::Ease::OutBack);
-    n->setActive(true);
-  };
-  // With a half width of 9.6 the two start at -12.1 and 12.1, which is 2.5 units beyond either
-  // edge.
-  slideX(tuzi.get(), -2.5f - half.x);
-  slideX(shizi.get(), half.x + 2.5f);
+  // With the camera at x = 0 and a half width of 9.6 the two start at -12.1 and 12.1; a camera
+  // that stands elsewhere takes both starts along with its edges.
+  const ViewBox slideView = VisibleBox(node(), rt);
+  SlideIn(rt, tuzi, slideView.min.x - kSideMargin);
+  SlideIn(rt, shizi, slideView.max.x + kSideMargin);
   // The wait of 0.8 s is shorter than the 1 s slide, so the steps overlap: the title starts at
   // about 0.8 s, the wings at 1.6 s, and the button unlocks at about 2.6 s.
   co_await eng::WaitSeconds{kStepWait};
 
-  if (eng::Node* title = gameName_Tf.get()) {
-    glm::vec3 placed = title->position();
-    title->setPosition({placed.x, half.y + 2, placed.z});
-    rt.tweens().moveYTo(*title, placed.y, kSlideSeconds).setEase(eng::Ease::OutBounce);
-    title->setActive(true);
-  }
+  // The view is measured again, since the camera may have moved during the wait.
+  DropIn(rt, gameName_Tf, VisibleBox(node(), rt).max.y + kTopMargin);
   co_await eng::WaitSeconds{kStepWait};
 
   eng::Ref<Start_Anim> self(this);
